The waiting helpers in the loopback peers are fragile. A signal handled while a test waits for a connection or for input ends that wait early, and it looks like a time-out. A connect cut short by a signal is reported as failed, although the connection may still complete. In the other direction, sending to a non-blocking descriptor whose peer stops reading never gives up, so the test hangs. Accepting, connecting and receiving should carry on through signals and transient failures within the limits callers give today, and such a stalled send should fail after 30 seconds without progress.

These helpers stand between a test and its peer, so their result has to mean something definite. When `Accept` returns -1, the reader of a failing test concludes that nobody connected, and when `ReceiveUntil` returns a short string, the reader concludes that the peer sent no more. Both conclusions can be wrong today, because an interrupted system call takes the same path as a real time-out.

`Accept` makes a single `poll` call and returns -1 whenever the result is zero or negative. Zero is a time-out, but -1 with `errno` equal to `EINTR` only means that a signal handler ran. On Linux, `poll` is not restarted after a handler even if that handler is installed with `SA_RESTART`, so careful signal setup elsewhere does not help. `ReceiveUntil` has the same `<= 0` test on `poll`, and it also leaves its loop on any negative `read`, including `EINTR` and `EAGAIN`.

Take `Accept(5000)` with a handled signal after 200 ms and a client that connects after 300 ms. The present code returns -1 at 200 ms, and the caller goes on with a descriptor of -1. With the new code, `poll` still reports `EINTR`, but the wait starts again with roughly 4800 ms left, and the client is accepted at about 300 ms.

For the receiving side, take `ReceiveUntil(peer, "\n")` where the peer sends `8`, then a signal is handled, and then the newline arrives. Today the result is `8`, so a comparison with `8\n` fails although the peer does everything right. With the new code the loop polls again with the remaining time and returns `8\n`.

`SendAllBytes` has the opposite weakness. It already retries on `EINTR`, but on `EAGAIN` it polls for up to 1000 ms, ignores the result and tries again, and its own comment says that there is no limit on retries. If a non-blocking descriptor has a full buffer and its peer never reads, the function never returns. A test that should fail hangs until something outside kills it, and nothing then tells which step was stuck.

The common cause is that each function handles time in its own way: one passes a raw `timeoutMs` to `poll`, one computes an end point, and one counts nothing. I could add an `EINTR` loop inside each function, but a loop that polls again with the original `timeoutMs` would extend the wait with every signal, and the remaining-time arithmetic would be repeated in several places. I prefer one small `Deadline` type and one `WaitReady` function in the anonymous namespace. The retry rule is then written once, and nothing outside this source has to know about it.

Two existing conventions differ, and I want to keep both. `Accept` hands its time straight to `poll`, so a negative value waits without limit and 0 takes a connection that is already pending. `Deadline` therefore reads a negative time as no limit, and `WaitReady` always polls at least once, even when no time is left. `ReceiveUntil`, on the other hand, stops before reading when its time is zero or negative. It clamps the time with `std::max` and checks `Passed` before each wait, so a zero time still reads nothing.

That check in `ReceiveUntil` matters for another reason. Because `WaitReady` polls at least once, a peer that sends continuously without the wanted text would always be ready, and a loop that relied on `WaitReady` alone would run past the deadline. With `Passed` in the loop condition, the function stops at the first pass after the time is up and returns what it has, as it does now. `Left` truncates to whole milliseconds, which matches the present `duration_cast`.

In `Accept`, the `accept4` call can itself fail for reasons that say nothing about the next connection. `EINTR` and `ECONNABORTED` are such cases, and `EAGAIN` is one if the listening descriptor is non-blocking. For these three I go back to waiting with the same deadline. Any other error, such as running out of descriptors, returns -1 at once, because waiting longer does not cure it.

Connecting needs different treatment, because simply calling `connect` again is wrong. After `EINTR` the kernel continues the attempt in the background, and a second call would typically fail with `EALREADY`. The correct way is to wait until the socket is writable and then read `SO_ERROR`. Today `ConnectLoopback` closes the descriptor on any non-zero result, so it drops a connection that may be about to succeed, and the listener may even see a client that disappears immediately.

I give that wait no deadline of its own. `ConnectLoopback` takes no time argument, and an uninterrupted blocking `connect` lasts as long as the kernel allows. When the kernel gives up, the socket becomes ready with an error pending, so the wait ends and `SO_ERROR` is non-zero. A refused port keeps returning -1 directly, since `ECONNREFUSED` is not `EINTR`.

For sending, a limit on the total time would be a poor choice, because a large payload to a slow reader can legitimately take long. I limit the time without progress instead: the deadline starts afresh each time the descriptor accepts bytes, and 30 seconds without any ends the call with `false`. Suppose 1,000,000 bytes go to a non-blocking socket whose peer stops reading after 200,000 have been accepted. Today the function polls once a second forever, whereas the new code returns `false` about 30 seconds after the last accepted bytes. The `Passed` check after the wait also covers a descriptor that polls as writable but still answers `EAGAIN`.

This limit applies only where `EAGAIN` occurs. A blocking descriptor still waits inside `send` or `write`, as it does today. `Accept` and `ConnectLoopback` create their sockets without `SOCK_NONBLOCK`, so tests that send on those descriptors see no new limit unless they change the mode themselves. I choose 30 seconds because it is well above the default 5000 ms that callers get from `Accept` and `ReceiveUntil`, so a peer that is merely slow should not reach it.

A test should install a handler without `SA_RESTART`, direct a signal at the waiting thread, and pin down that `Accept` still returns a client that connects afterwards and that `ReceiveUntil` still returns the full line. It should also check that a wait with repeated signals ends near its original limit and not later. `Accept(0)` with a pending client and `ReceiveUntil` with a time of 0 pin the two conventions. The stalled send needs a non-blocking socket with an idle peer, and it is slow by nature, so it probably belongs with the longer-running tests.

@@ -4,6 +4,9 @@
  * logger simulator started and waited on. The listener and the refusing port both use
  * BindLoopback, which lets the system choose the port. LoggerSimProcess reads the simulator's
  * announcements until every channel its arguments ask for has reported.
+ *
+ * Accepting, sending and receiving measure their waits with Deadline and wait in WaitReady, so a
+ * signal handled by the test's process neither ends a wait early nor makes it longer.
  */
 #include "support/LinkPeers.h"
 
@@ -18,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +43,55 @@
     return fd;
 }
 
+// How long SendAllBytes waits on a full non-blocking descriptor that accepts nothing more.
+constexpr int kSendStallMs = 30000;
+
+// The time by which a wait must be over. A negative time sets no limit, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : endless_(ms < 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left, in the form poll takes: 0 once the time is up, -1 without a limit.
+    int Left() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end_ - std::chrono::steady_clock::now())
+                              .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool Passed() const { return Left() == 0; }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd is ready for events (or has an error or hang-up to report); false when the
+// deadline passes first. It polls at least once, so a descriptor that is ready now is found even
+// with no time left. After a signal the wait goes on with the time that remains.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int n = ::poll(&p, 1, deadline.Left());
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects a blocking socket. A connect cut short by a signal goes on in the background and must
+// not be called again: the socket turns writable when the attempt ends, and SO_ERROR then holds
+// the outcome. The kernel limits the attempt, so the wait has no limit of its own.
+bool ConnectSocket(int fd, const sockaddr_in& a) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINTR) return false;
+    if (!WaitReady(fd, POLLOUT, Deadline(-1))) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 }  // namespace
 
 LoopbackListener::LoopbackListener(int backlog) {
@@ -51,10 +104,17 @@
 }
 
 int LoopbackListener::Accept(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    // Returns -1 on time-out. The accepted socket is close-on-exec, like the listener.
-    if (::poll(&p, 1, timeoutMs) <= 0) return -1;
-    return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const Deadline deadline(timeoutMs);
+    while (WaitReady(fd_, POLLIN, deadline)) {
+        // The accepted socket is close-on-exec, like the listener.
+        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        // A signal, or a client that left before it was accepted, says nothing about the next
+        // client, so the wait goes on. Any other error is final.
+        if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) return -1;
+    }
+    // Nobody connected in time.
+    return -1;
 }
 
 RefusingPort::RefusingPort() {
@@ -70,6 +130,7 @@
 bool SendAllBytes(int fd, const std::string& bytes) {
     std::size_t done = 0;
     bool socket = true;
+    Deadline stall(kSendStallMs);
     while (done < bytes.size()) {
         // A peer that has gone must fail the send, not raise SIGPIPE in the test's process; a
         // pseudo-terminal is not a socket and takes a plain write.
@@ -82,15 +143,17 @@
         }
         if (!socket) n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // A full non-blocking descriptor waits up to 1 s to become writable, then tries again,
-        // with no limit on retries.
+        // A full non-blocking descriptor is waited on until it is writable, then tried again. The
+        // send fails once kSendStallMs pass without a byte accepted, also when poll keeps calling
+        // the descriptor writable.
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
+            if (!WaitReady(fd, POLLOUT, stall) || stall.Passed()) return false;
             continue;
         }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
+        // Progress starts the time afresh, so a slow reader may take as long as it needs.
+        stall = Deadline(kSendStallMs);
     }
     return true;
 }
@@ -104,7 +167,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!ConnectSocket(fd, a)) {
         ::close(fd);
         return -1;
     }
@@ -113,18 +176,17 @@
 
 std::string ReceiveUntil(int fd, const std::string& until, int timeoutMs) {
     std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A negative time means no time here, not a wait without limit.
+    const Deadline deadline(std::max(timeoutMs, 0));
     // An empty until is found at once, so nothing is read. The result may run past until, because
-    // whole reads are kept.
-    while (got.find(until) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    // whole reads are kept. Passed is checked on every turn because a peer that never stops sending
+    // is always ready.
+    while (got.find(until) == std::string::npos && !deadline.Passed()) {
+        if (!WaitReady(fd, POLLIN, deadline)) break;
         char buf[1024];
         const ssize_t n = ::read(fd, buf, sizeof buf);
+        // Neither a signal nor a descriptor with nothing to read after all ends the input.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
     }
